The tests for command-line numbers check formatting and typed distances separately. Nothing checks that a number shown on the command line can be typed back and mean the same thing, although users do this when they repeat a value. Negative numbers shown without their leading zero, such as -.500, have no case in either direction.

Please cover the two directions together: shown text typed back should show the same text, across the decimal places and the zero-dropping settings, and typed fractions should show correctly. A lone sign, with or without a point, should be pinned as refused.

The formatting test calls `format_real` for each row and compares the text with `c.expected`. The typed-distance test calls `parse_distance` on handwritten strings. The two never meet: no text that `format_real` produces is handed to `parse_distance`. Each side could therefore satisfy its own table while disagreeing about a form that only one table contains.

The DIMZIN settings make this more than a theoretical worry. Bit 4 drops the leading zero and bit 8 drops trailing ones, so the command line shows forms such as `.500` that the parser has to accept. The formatting rows for dropped leading zeros use only the positive value 0.5. The accepted strings include `.5` and `-1.5`, but not a sign directly followed by a point. That is the combination a parser is most likely to get wrong, because the sign, the missing whole part and the fraction meet in one place.

I want a property rather than just more rows: if the shown text is typed back and shown in the same format, the same text appears. The obvious alternative is to compare the parsed number with the original value, but rounding makes that awkward. 1.005 at two places shows `1.01`, which is deliberately a different number, so I would need a tolerance of half a unit in the last place plus some slack for binary representation. Comparing text with text needs no tolerance and still notices a parser that misreads the number by more than the shown places can hide.

The property has a limit. A formatter that always showed the same wrong text would satisfy it, because that text would reproduce itself. It therefore supplements the exact expectations and cannot replace them. In the formatting loop I keep the comparison with `c.expected` and add the typed-back check after it, also against `c.expected`, so the existing rows serve both purposes.

A small helper, `shown_when_typed`, takes the text and a `RealFormat`, parses the text and formats the result. Calling `value()` on an `ErrorOr` that holds an error trips a VERIFY, which would stop the whole test program. The helper therefore checks `is_error()` at both steps and returns the error message with the prefix `refused: `. A failure then prints the reason beside the expected text, and the remaining cases still run.

Take the row with 0.5 at three places and DIMZIN 4. Under the present lines `format_real` gives `.500`, it matches, and the row is finished. Under the new lines `.500` also goes through `parse_distance`, which should give 0.5, and formatting that again should give `.500`. For -0.5 in the same format the new row expects `-.500`, and the accepted table gains `-.500` and `-.5`, both meaning -0.5. If either direction fails, the direct row shows which one it is.

The opposite route, from typed text to shown text, deserves its own test because typed fractions are a form the formatter never writes in decimal units. `2/3` at four places with DIMZIN 4 should read `.6667`, which exercises the division, the rounding and the dropped zero together. `1/8` at two places should read `0.13`, since 0.125 is a half at the third place and halves round away from zero. `1 1/2` with a default `RealFormat` should read `1.5000`, because the header gives four places and a DIMZIN of 0 as the defaults.

For the property itself I run precisions 0 to 8, the range the header allows, against DIMZIN 0, 4, 8 and 12. The values have to be chosen carefully. A number that rounds to zero with its leading zero dropped raises the question of what remains to be shown, and the header does not answer it. I do not want to settle that by accident, so each value in the list is at least one half in size. Even at no places it rounds to at least 1. The list mixes signs and includes 99.95, which carries into a new digit at one place, as well as 1.005 and -2.675, whose decimal halves depend on the rounding rule.

Accepting a bare point before digits also needs a boundary. The refused strings already contain `.`, but not a sign alone or a sign with a point and no digits. A parser loosened to take `-.5` could easily let `-.` through as zero. The header says that anything outside the accepted forms fails, so I add `-`, `+` and `-.` to the refusals.

All of this stays within what the header promises, and no production code has to change. I also include `<string>` directly, since the helper returns a `std::string`, and extend the opening comment to mention text typed back. The point that most needs checking when the tests run is `-.500`: the header illustrates the dropped zero only with a positive number, so the negative form is my reading of the same rule, though it is probably the intended one.

@@ -1,9 +1,29 @@
-// Command-line numbers: decimal formatting with the host's rounding, distances typed, two-point angles.
+// Command-line numbers: decimal formatting with the host's rounding, distances typed, shown text
+// typed back, two-point angles.
 #include "host/editor/Conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace editor;
+
+namespace {
+
+// What the command line shows for a distance typed as text. A refusal comes back as its message,
+// so that a failed comparison prints the reason.
+std::string shown_when_typed(std::string const& text, RealFormat format)
+{
+    auto const typed = parse_distance(text);
+    if (typed.is_error())
+        return "refused: " + typed.error().message();
+    auto const shown = format_real(typed.value(), format);
+    if (shown.is_error())
+        return "refused: " + shown.error().message();
+    return shown.value();
+}
+
+}
 
 TEST(Conversions, FormatsDecimalsRoundingHalvesAwayFromZero)
 {
@@ -27,6 +47,8 @@
         { 3.0, 4, 8, "3" },
         { 0.5, 3, 4, ".500" },
         { 0.5, 3, 12, ".5" },
+        { -0.5, 3, 4, "-.500" },
+        { -0.5, 3, 12, "-.5" },
         { -0.00001, 4, 0, "0.0000" },
         { -0.00004, 2, 8, "0" },
         { 0.0, 2, 0, "0.00" },
@@ -37,9 +59,11 @@
         { 0.1 + 0.2, 8, 8, "0.3" },
     };
     for (auto const& c : cases) {
-        auto const text = format_real(c.value, RealFormat { LinearUnits::Decimal, c.precision, c.dimzin });
+        RealFormat const format { LinearUnits::Decimal, c.precision, c.dimzin };
+        auto const text = format_real(c.value, format);
         ASSERT_FALSE(text.is_error()) << c.value;
         EXPECT_EQ(text.value(), c.expected) << c.value << " at " << c.precision << " places, DIMZIN " << c.dimzin;
+        EXPECT_EQ(shown_when_typed(text.value(), format), c.expected) << "'" << text.value() << "' typed back";
     }
 }
 
@@ -62,6 +86,8 @@
     Case const accepted[] = {
         { " 1.5", 1.5 }, { "1.5 ", 1.5 }, { "+1.5", 1.5 }, { "-1.5", -1.5 }, { ".5", 0.5 }, { "5.", 5 },
         { "1e3", 1000 }, { "2.5E-1", 0.25 }, { "1/2", 0.5 }, { "1 1/2", 1.5 }, { "-1 1/2", -1.5 }, { "0", 0 },
+        // Forms the command line shows, with and without the leading zero.
+        { "0.0000", 0 }, { ".500", 0.5 }, { "-.500", -0.5 }, { "-.5", -0.5 },
     };
     for (auto const& c : accepted) {
         auto const value = parse_distance(c.text);
@@ -71,8 +97,43 @@
     // Stricter than strtod, which takes NaN and inf and would stop quietly at the comma of 1,5.
     // 1e400 overflows a double, and a mixed number needs a whole first part, so 1.5 1/2 is
     // refused.
-    for (char const* text : { "", " ", "abc", "1,5", "1.5.2", "NaN", "inf", "1e400", "1/0", "1 1/", "e3", ".", "1e", "1.5 1/2", "--1", "1 2" })
+    // A sign needs a digit after it, whether or not a point stands between them.
+    for (char const* text : { "", " ", "abc", "1,5", "1.5.2", "NaN", "inf", "1e400", "1/0", "1 1/", "e3", ".", "1e", "1.5 1/2", "--1", "1 2", "-", "+", "-." })
         EXPECT_TRUE(parse_distance(text).is_error()) << "'" << text << "'";
+}
+
+TEST(Conversions, ShowsTypedDistancesInTheChosenFormat)
+{
+    struct Case {
+        char const* text;
+        RealFormat format;
+        char const* expected;
+    };
+    Case const cases[] = {
+        { "1 1/2", {}, "1.5000" },
+        { "-1 1/2", { LinearUnits::Decimal, 2, 8 }, "-1.5" },
+        { "2/3", { LinearUnits::Decimal, 4, 4 }, ".6667" },
+        { "1/8", { LinearUnits::Decimal, 2, 0 }, "0.13" },
+        { "1e3", { LinearUnits::Decimal, 0, 0 }, "1000" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(shown_when_typed(c.text, c.format), c.expected) << "'" << c.text << "'";
+}
+
+TEST(Conversions, ShownTextTypedBackShowsTheSameText)
+{
+    // Each value is at least a half in size, so none rounds to zero, even at no places.
+    for (double value : { 0.5, 2.0 / 3, -0.75, 1.005, -2.675, 99.95, 1234.56789 }) {
+        for (int precision = 0; precision <= 8; ++precision) {
+            for (int dimzin : { 0, 4, 8, 12 }) {
+                RealFormat const format { LinearUnits::Decimal, precision, dimzin };
+                auto const shown = format_real(value, format);
+                ASSERT_FALSE(shown.is_error()) << value;
+                EXPECT_EQ(shown_when_typed(shown.value(), format), shown.value())
+                    << value << " at " << precision << " places, DIMZIN " << dimzin;
+            }
+        }
+    }
 }
 
 TEST(Conversions, AnglesRunCounterClockwiseFromXInZeroToTwoPi)
